A GOST 13109-97 survey whose last day falls in the month in which it is prepared does not stay finished. The instrument stops after that day, but it starts recording again on the 1st of the next month. If the last day is the 31st, it does not stop at all. The logs are sized for the survey's days only, so the new records push out the survey if the instrument is read late. Such a survey must not resume when the next month begins. Surveys prepared in an earlier month than their last day must be armed exactly as they are today.

OldStylePlan arms four rows, and each row fires when its counter or second register is 0. When `now` and the survey's last day share a month, `same_month` is true, and the only further condition on a row is `kDay` `AP_LE` `last_day`. The loop then continues to the next row, so nothing ties the row to a particular month.

The cause is that the day of month is not a date. It falls back to 1 when the month is over, and from then on `kDay` `AP_LE` `last_day` holds again. The existing comment says the logs are sized for `days` days and should end up holding the start day to the last day. That is true only until the month ends, because the logs have no room for later records beside the survey.

Take a one-day survey on 10 March 2030 prepared on 2 March. The present lines give the first row `k3sCounter` `AP_EQ` 0 and `kDay` `AP_LE` 10. It stops on 11 March, but on 1 April the day is 1, the condition holds and recording restarts. One day of April is as much as the logs hold. With the change the same row also carries `kMonth` `AP_EQ` 3, so on 1 April the month is 4 and the row stays silent. A seven-day survey from 25 March prepared on 24 March is worse today: `last_day` is 31, the day condition is true on any date, and recording runs straight on into April. With month 3 required, it stops at the end of 31 March.

The branch for a month boundary already has the right answer. Its second set of rows, in action points 4 to 7, tests the day in condition 1 and the month in condition 2. The same-month case is really that second set without the first, so I want both cases to get their final rows from the same code. A small helper, `set_last_month`, writes the day and month conditions together, so that one cannot be set without the other. `TriggerGroup` has four conditions, and the final rows use three of them.

I considered switching to a stop time in the instrument's NTP count, as the GOST R 54149-2010 plan does. That register is noted as present only from 2.0.0, while this plan is offered to every firmware, so it is no option here. The day and month registers serve both generations, and the plan relies on both already.

The placement of the rows has to stay as it is. In the same-month case the final rows remain in action points 0 to 3 and the other four stay cleared. Across a boundary, points 0 to 3 keep the month before and points 4 to 7 keep the final month. For a one-day survey on 10 January 2031 prepared on 30 December 2030, the first set still tests month 12, and the second still tests day up to 10 and month 1. Naming the earlier month `month_before` moves the January wrap out of the loop without changing its value.

One limit remains. The month condition comes round again a year later, as it already does for surveys that cross a boundary. I accept that, since both cases then behave alike. The header's description of OldStylePlan mentions the month only for the case where `now` lies in another month. Its promise of recording up to the end of the last day is what this change fulfils, but that remark deserves rewording separately.

A test should pin condition 2 as `kMonth` `AP_EQ` 3 on points 0 to 3 for the 10 March survey, with condition 1 still day 10. It should add the survey ending on 31 March, where the day condition excludes nothing, and confirm that the December to January conditions are unchanged. Any existing check that expects condition 2 to be empty in the same-month case would have to follow, which still has to be checked.

@@ -118,6 +118,14 @@
     set_actions(ap.on, actions);
 }
 
+// Lets an armed group fire only in month `month` (1..12) and only up to its day `last_day`.
+// The two belong together: the day of month alone starts again at 1 when the month is over.
+void set_last_month(TriggerGroup& g, uint32_t month, uint32_t last_day)
+{
+    set_condition(g, 1, kDay, AP_LE, last_day);
+    set_condition(g, 2, kMonth, AP_EQ, month);
+}
+
 } // namespace
 
 void OldStylePlan(Device& device, int days, const wxDateTime& start, const wxDateTime& now)
@@ -139,26 +147,27 @@
         {k20sCounter, {AP_LOG1 + 5}},
         {kSecond, {AP_LOG1 + 6}},
     };
-    // The instrument records while the day of month is not past the survey's last day, so
-    // that its logs, sized for `days` days, end holding the start day to the last day.
+    // The instrument records up to the survey's last day and not again when the next month
+    // begins, so that its logs, sized for `days` days, end holding the start day to the
+    // last day however late they are read in the months after it.
     const wxDateTime last = start.GetDateOnly() + wxDateSpan::Days(days - 1);
-    const int last_month = static_cast<int>(last.GetMonth()) + 1; // 1..12
+    const uint32_t last_month = static_cast<uint32_t>(last.GetMonth()) + 1; // 1..12
+    const uint32_t month_before = last_month == 1 ? 12u : last_month - 1u;
     const uint32_t last_day = last.GetDay();
     const bool same_month = now.GetMonth() == last.GetMonth();
+    // Across a month boundary the rows run twice: in the month before the last day's
+    // (action points 0-3), and in the last day's month up to that day (4-7). Within one
+    // month the second set is enough and takes the first places.
+    const int last_rows = same_month ? 0 : 4;
     for (int i = 0; i < 4; ++i) {
-        ActionPoint& ap = device.m_actionPoints[i];
-        set_edge(ap, rows[i].reg, AP_EQ, AP_NE, 0, rows[i].actions);
-        if (same_month) {
-            set_condition(ap.on, 1, kDay, AP_LE, last_day);
+        ActionPoint& ending = device.m_actionPoints[last_rows + i];
+        set_edge(ending, rows[i].reg, AP_EQ, AP_NE, 0, rows[i].actions);
+        set_last_month(ending.on, last_month, last_day);
+        if (same_month)
             continue;
-        }
-        // Across a month boundary the rows run twice: in the month before the last day's,
-        // and in the last day's month up to that day.
-        set_condition(ap.on, 1, kMonth, AP_EQ, last_month == 1 ? 12u : last_month - 1u);
-        ActionPoint& next = device.m_actionPoints[i + 4];
-        set_edge(next, rows[i].reg, AP_EQ, AP_NE, 0, rows[i].actions);
-        set_condition(next.on, 1, kDay, AP_LE, last_day);
-        set_condition(next.on, 2, kMonth, AP_EQ, static_cast<uint32_t>(last_month));
+        ActionPoint& before = device.m_actionPoints[i];
+        set_edge(before, rows[i].reg, AP_EQ, AP_NE, 0, rows[i].actions);
+        set_condition(before.on, 1, kMonth, AP_EQ, month_before);
     }
 }
 
